Several window tests can pass although the thing they check never happened. A pixel that cannot be read back from the renderer looks exactly like a black one, so the checks for black bars and for a blanked display succeed without any picture. Some tests also rely on an earlier present, or on there being no presenter yet, without checking it. A failed or empty pixel read should fail the test that made it, and the pillarbox, frame blend, disabled display, slow present and forced software GPU tests should confirm their starting conditions. What the tests already check must stay checked.

The weak point is read_pixel. It sets p to 0, calls SDL_RenderReadPixels, ignores the result and returns p with alpha masked off. Its own comment says that black compares equal to 0. So the value that means "black" is also the value that is left when SDL writes nothing, and a check for black cannot tell the two apart.

SDL can leave p unwritten in two ways. The first is an error: with a null sdl_renderer, SDL_RenderReadPixels returns a negative number and sets the error text. The second is quieter. SDL2 clips the requested rectangle to the viewport, and when nothing of it remains, the call returns 0 without touching the buffer. Checking the return value alone would therefore catch only the first case.

Take read_pixel(105, 240), which the pillarbox test expects to be 0 because that column lies just left of the picture. If sdl_renderer is null, the present code returns 0 and the check passes, although there is neither a window picture nor a bar. With the new code the negative result fails an EXPECT_EQ that names the pixel and prints SDL_GetError(). In addition, p keeps its starting value 0x01020304, so the function returns 0x020304 and the comparison with black fails as well.

For the quiet case I need a starting value that a real read does not produce. These tests show black, white or the mean of the two, and 0x01020304 is none of those, even before alpha is considered. If p still holds it after the call, SDL wrote nothing, and a second expectation says so. I prefer this to comparing x and y with the renderer's output size, because it observes whether the buffer was written instead of repeating SDL's clipping rule in the test.

The expectations inside read_pixel have to be EXPECT and not ASSERT, since a fatal assertion can only leave a function that returns void. A std::optional result would be another way, but then each caller would have to unwrap it, and the comparisons would be harder to read. With a recorded failure the signature stays the same, and so do the calls. It also covers the checks that expect a pixel not to be black: 0x020304 would satisfy such a comparison, but the test still fails because of the failure recorded in the helper.

A read that works is not yet proof that a black pixel is a bar. The pillarbox test reads four pixels just outside the picture, at y 240 on the left and right and at x 400 above and below, but inside the picture it reads only two opposite corners. I want each outside pixel next to its inner neighbour: 106 beside 105, 745 beside 746, 16 above and 463 below. If the edge moves by one pixel either way, one half of the pair fails. The four present checks for black stay, now inside a loop that names the side. I also read the first and the last pixel of the window, because the bars should reach its corners.

The frame blend test calls present_displayed_frame() three times and drops the result each time. The first of these matters most, because the display is filled with 0x0000 and the test then expects black, which is also what an empty window gives. The function returns 1 when a present path ran, so I expect 1 from all three calls. These stay EXPECT on purpose: PSX_FRAME_BLEND is removed from the environment further down in the same test, and a fatal assertion would skip that and leave blending on for later tests.

The disabled display test has the same gap from the other side. It presents a white frame, ignores the result, switches the display off and finally expects black at (400, 240). If the white frame never reached the window, that final check proves little. I therefore require the present to return 1 and the same pixel not to be black before the display goes off. A fatal assertion is right here, since nothing after it has any meaning without the picture.

The end of that test stops at s_force_present_after_load being cleared. The display is still off at that point, so the present forced by the load should still leave the pixel black. Writing 0x03000000 to GP1 then switches the display on again, and the fill is still in VRAM, so the next present should show it. That makes the black reads a result of the disabled display and not of a window that has stopped updating. I leave the flag of the disabled stretch alone there, because the pixel is what a player would see.

Two more tests state a condition in a comment without checking it. The slow present test notes that the presenter exists after its first present, and I turn that into an assertion on the return value and on sdl_renderer. It comes before the counters are zeroed, so it changes nothing that they measure.

The forced software GPU test says that nothing has been presented yet, so the renderer and texture it finds must come from the call. If an earlier test left them behind, its later checks that the two pointers are not null would pass without the call creating anything. Asserting that both pointers are null closes that. I put the assertions before vk_active is set, so that a failure does not leave the Vulkan setting behind. This relies on sw_present_shutdown() clearing both pointers, which it probably does, since a later present has to know that it must create them again.

No production code has to change for any of this, and the expected values follow from the same geometry and fill colours that the tests already use. The new checks should pin down two things: a pixel counts as black only when it was really read, and the tests named here start from the state that they claim.

@@ -64,12 +64,18 @@
     }
 
     // Reads a single pixel back from the renderer, with a pitch of 4 bytes; masking off alpha
-    // makes black compare equal to 0.
+    // makes black compare equal to 0. A pixel that was not read fails the test, so that it never
+    // passes for a black one.
     static uint32_t read_pixel(int x, int y)
     {
-        uint32_t p = 0;
+        // Not a colour that these tests show: finding it afterwards means nothing was written.
+        constexpr uint32_t kUnread = 0x01020304u;
+        uint32_t p = kUnread;
         const SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(sdl_renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl_renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0)
+            << "pixel " << x << ", " << y << ": " << SDL_GetError();
+        // SDL also reports success for a rectangle outside the viewport, and then writes nothing.
+        EXPECT_NE(p, kUnread) << "pixel " << x << ", " << y << " was not written";
         return p & 0xFFFFFFu;
     }
 
@@ -95,10 +101,22 @@
     // Read back: the picture inside the rectangle, black around it.
     EXPECT_NE(read_pixel(106, 16), 0u);
     EXPECT_NE(read_pixel(106 + 639, 16 + 447), 0u);
-    EXPECT_EQ(read_pixel(105, 240), 0u);
-    EXPECT_EQ(read_pixel(106 + 640, 240), 0u);
-    EXPECT_EQ(read_pixel(400, 15), 0u);
-    EXPECT_EQ(read_pixel(400, 16 + 448), 0u);
+    // Each side is a pair of neighbours, the outermost pixel of the picture and the black one next
+    // to it, so an edge that is off by one pixel either way is caught.
+    struct Side {
+        const char* name;
+        int in_x, in_y, out_x, out_y;
+    };
+    for (const Side& s : {Side{"left", 106, 240, 105, 240},
+                          Side{"right", 106 + 639, 240, 106 + 640, 240},
+                          Side{"top", 400, 16, 400, 15},
+                          Side{"bottom", 400, 16 + 447, 400, 16 + 448}}) {
+        EXPECT_NE(read_pixel(s.in_x, s.in_y), 0u) << s.name;
+        EXPECT_EQ(read_pixel(s.out_x, s.out_y), 0u) << s.name;
+    }
+    // The black reaches the corners of the window.
+    EXPECT_EQ(read_pixel(0, 0), 0u);
+    EXPECT_EQ(read_pixel(kViewW - 1, kViewH - 1), 0u);
 }
 
 TEST_F(WindowTest, A24BitFrameIsShownWithItsRightEdgeBlack)
@@ -123,15 +141,17 @@
     // The reload makes the presenter pick up the changed environment, here and again once the
     // variable is removed, so that later tests do not blend.
     present_reload_switches();
+    // The presents are checked with EXPECT, not ASSERT: the test has to go on to the lines that
+    // remove the variable again.
     show_display_256x224(0x0000);
-    present_displayed_frame();
+    EXPECT_EQ(present_displayed_frame(), 1);
     EXPECT_EQ(read_pixel(300, 240), 0u);
     show_display_256x224(0x7FFF);
-    present_displayed_frame();
+    EXPECT_EQ(present_displayed_frame(), 1);
     const uint32_t mean = read_pixel(300, 240);
     // The same white frame again: both halves of the blend are now white, which gives the undimmed
     // value to compare with.
-    present_displayed_frame();
+    EXPECT_EQ(present_displayed_frame(), 1);
     const uint32_t white = read_pixel(300, 240);
     unsetenv("PSX_FRAME_BLEND");
     present_reload_switches();
@@ -161,7 +181,10 @@
 TEST_F(WindowTest, ADisabledDisplayIsPresentedBlackOncePerStretch)
 {
     show_display_256x224(0x7FFF);
-    present_displayed_frame();
+    // The picture has to be in the window first, or the black read further down would prove
+    // nothing.
+    ASSERT_EQ(present_displayed_frame(), 1);
+    ASSERT_NE(read_pixel(400, 240), 0u);
     gpu_write_gp1(0x03000001);  // display off
     const uint64_t ring0 = present_ring_total();
     // Each call still returns 1 and adds a ring entry, so the ring counts repeated black presents
@@ -175,6 +198,12 @@
     EXPECT_TRUE(s_force_present_after_load);
     present_displayed_frame();
     EXPECT_FALSE(s_force_present_after_load);
+    // The display is still off, so the forced present is black too.
+    EXPECT_EQ(read_pixel(400, 240), 0u);
+    // Switched on again, the display shows the picture that stayed in VRAM.
+    gpu_write_gp1(0x03000000);
+    EXPECT_EQ(present_displayed_frame(), 1);
+    EXPECT_NE(read_pixel(400, 240), 0u);
 }
 
 TEST_F(WindowTest, AWide480LineFrameAtScale4FitsThePresenter)
@@ -225,7 +254,8 @@
 TEST_F(WindowTest, TheThirdPresentSlowerThan250MsTurnsVsyncOff)
 {
     show_display_256x224(0x7FFF);
-    present_displayed_frame();  // the presenter exists
+    ASSERT_EQ(present_displayed_frame(), 1);
+    ASSERT_NE(sdl_renderer, nullptr);  // the presenter exists
     // Zeroed after the first present, so the time spent creating the presenter does not count.
     g_present_slow_count = 0;
     g_present_vsync_disabled = 0;
@@ -249,9 +279,11 @@
 
 TEST_F(WindowTest, ForcingTheSoftwareGpuGivesUpVulkanForTheSoftwarePresenter)
 {
+    // Nothing has been presented in this test yet, so there is no presenter, and the renderer and
+    // texture found below were made by the call that forces the software GPU.
+    ASSERT_EQ(sdl_renderer, nullptr);
+    ASSERT_EQ(sdl_texture, nullptr);
     host_settings_edit().vk_active = true;
-    // Nothing has been presented in this test yet, so the renderer and texture found below were
-    // made by this call.
     psx_frontend_netplay_force_sw_gpu();
     EXPECT_FALSE(host_settings().vk_active);
     EXPECT_EQ(netplay_presentation().sw_gpu_locked, 1);
